The target tables and the CPU functions of the benchmark kernels are tied together by position only. The CPU functions are a bare list whose order must match `KernelId`, so a swapped or missing entry still compiles and gives a kernel the wrong function or a null one. The pairs after the GPU targets sit at hand-computed offsets that must agree with a separately written table size. Please make a misordered or incomplete list fail the build, and let the table's size and layout follow from its target names. Table contents and results must stay exactly as they are.

The file keeps two pieces of knowledge that hold only by position. `kCPUFunctions` is an array of `kKernelCount` function pointers, and `cpuFunction` indexes it with the integer value of a `KernelId`. `fillTable` writes each kernel's row of `gTables`: a loop writes the seven GPU pairs, and then six assignments write the two CPU pairs and the closing null pair at offsets from `2 * kGPUTargetCount` up to `2 * kGPUTargetCount + 5`. The size of a row comes from a third place, `kTablePairs`, where the number 3 is explained only by a comment.

The function list is the more dangerous of the two. All eight functions have the same type, so the compiler accepts them in any order. If the entries for `Ops1Float` and `Ops1Float4` are swapped, the file still builds, and `cpuFunction(KernelId::Ops1Float)` returns `ops1_float4_cpu`. `fillTable` then enters that function under both "cpu" and "cpu-parallel", so the CPU back end would run the wrong kernel. A dropped entry is just as quiet: the array has a fixed length of 8, so its last slot becomes a null pointer, and every later kernel before that slot gets its neighbour's function.

The fix for the list is to have each row name its kernel. `kCPUForms` holds a `KernelId` next to each function, and `rowPerKernelInOrder` walks the rows at compile time, comparing each row's id with the index it stands at and the number of rows with `kKernelCount`. With the swap of whole rows described above, the row at index 2 carries `Ops1Float4`, whose value is 3, so the check returns false and the `static_assert` stops the build. With one row dropped, either a later id no longer matches its index or the final count is 7 instead of 8, and the build stops as well. I leave the array's length to be deduced, because a fixed length would pad a short list with zeroed rows.

I considered a `switch` over `KernelId` inside `cpuFunction`, which would not depend on order at all. However, a forgotten case there is at best a compiler warning, and the function would still need some value to return after the switch. Looking the id up with a search at run time would also work, but it too needs an answer for an id that is not found. Checked rows keep the lookup a plain index and turn the mistake into a build error.

There is one mistake the check cannot catch: a row that pairs the right id with the wrong function. The compiler has no way to connect `KernelId::Ops16Float` with `ops16_float_cpu`. What improves there is that the two names now stand on the same line, so a mismatch shows when the row is read, without counting entries against an enum declared in another header.

For the table, I put the two CPU names into `kCPUTargets` and derive `kTablePairs` from its size. The count is 7 GPU targets plus 2 CPU names plus 1 closing pair, which is 10 pairs or 20 slots per kernel, as today. Under the present lines, another CPU name means raising the 3, adding two assignments and moving both null assignments. If the 3 is forgotten, the closing pair lands in slots 20 and 21, past the end of the kernel's row. With the size derived from the names, that error cannot arise from adding a name.

`fillTable` then no longer needs offsets. A small local lambda, `add`, stores a name and a form and moves on by two slots, so the order of the calls is the order of the table. For `KernelId::CopyFloat`, the present lines put "cpu" in slot 14, `copy_float_cpu` in slot 15, "cpu-parallel" in slot 16, the same function in slot 17 and null in slots 18 and 19. The new loops write exactly the same values to the same slots. This matters because the kernel tests compare `table[15]` with `cpuFunction(k.id)`.

Two properties have to survive. `bench/kernels.h` promises that a table is all null before the kernel's first call, so `gTables` stays a zero-initialised array that only `fillTable` writes; building the tables at compile time or before `main` would break that promise. The comment saying that the CPU functions keep no state between elements is the justification for "cpu-parallel", so it moves to `kCPUTargets`, where that name now lives.

No caller should notice anything, and the signatures of `cpuFunction` and `targetTable` are unchanged. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the deduction guide in `vireo/cpukernel.h` already requires that version. The row order needs no run-time test because the build itself enforces it. What a test should pin down is the layout: the CPU function in slots 15 and 17, and a null name in slot 18 after a kernel's first call.

@@ -2,6 +2,8 @@
 // made on the kernel's first call, and runs the same three runtime calls on
 // every call.
 #include "bench/kernels.h"
+
+#include <iterator>
 
 #include "bench/descriptors.h"
 #include "bench/kernelcpu.h"
@@ -9,29 +11,54 @@
 namespace kestrel {
 namespace {
 
-constexpr int kTablePairs = kGPUTargetCount + 3;  // GPU targets, "cpu", "cpu-parallel", end
+// The names a kernel's CPU function is entered under, in table order. The
+// CPU functions keep no state between elements: disjoint bands of a map may
+// run at once, which is what "cpu-parallel" declares.
+constexpr const char* kCPUTargets[] = {"cpu", "cpu-parallel"};
+
+// The GPU targets, the CPU targets, and the null pair that ends a table.
+constexpr int kTablePairs = kGPUTargetCount + static_cast<int>(std::size(kCPUTargets)) + 1;
 
 const void* gTables[kKernelCount][2 * kTablePairs];
 
-constexpr vireo::CPUKernelFunction kCPUFunctions[kKernelCount] = {
-    copy_float_cpu,  copy_float4_cpu,  ops1_float_cpu,  ops1_float4_cpu,
-    ops16_float_cpu, ops16_float4_cpu, ops64_float_cpu, ops64_float4_cpu,
+// Each kernel's CPU function: one row per kernel, in the order of KernelId,
+// which indexes the rows.
+struct CPUForm {
+  KernelId kernel;
+  vireo::CPUKernelFunction function;
 };
+constexpr CPUForm kCPUForms[] = {
+    {KernelId::CopyFloat, copy_float_cpu},
+    {KernelId::CopyFloat4, copy_float4_cpu},
+    {KernelId::Ops1Float, ops1_float_cpu},
+    {KernelId::Ops1Float4, ops1_float4_cpu},
+    {KernelId::Ops16Float, ops16_float_cpu},
+    {KernelId::Ops16Float4, ops16_float4_cpu},
+    {KernelId::Ops64Float, ops64_float_cpu},
+    {KernelId::Ops64Float4, ops64_float4_cpu},
+};
+
+constexpr bool rowPerKernelInOrder() {
+  int expected = 0;
+  for (const CPUForm& form : kCPUForms) {
+    if (static_cast<int>(form.kernel) != expected++) return false;
+  }
+  return expected == kKernelCount;
+}
+static_assert(rowPerKernelInOrder(), "one row per kernel, in the order of KernelId");
 
 vireo::KernelTargetTable fillTable(KernelId k) {
   const void** table = gTables[static_cast<int>(k)];
-  for (int t = 0; t < kGPUTargetCount; ++t) {
-    table[2 * t] = kGPUTargets[t];
-    table[2 * t + 1] = &kernelDescriptor(k, t);
+  const void** next = table;
+  const auto add = [&next](const char* target, const void* form) {
+    *next++ = target;
+    *next++ = form;
+  };
+  for (int t = 0; t < kGPUTargetCount; ++t) add(kGPUTargets[t], &kernelDescriptor(k, t));
+  for (const char* target : kCPUTargets) {
+    add(target, reinterpret_cast<const void*>(cpuFunction(k)));
   }
-  table[2 * kGPUTargetCount] = "cpu";
-  table[2 * kGPUTargetCount + 1] = reinterpret_cast<const void*>(cpuFunction(k));
-  // The CPU functions keep no state between elements: disjoint bands of a
-  // map may run at once.
-  table[2 * kGPUTargetCount + 2] = "cpu-parallel";
-  table[2 * kGPUTargetCount + 3] = reinterpret_cast<const void*>(cpuFunction(k));
-  table[2 * kGPUTargetCount + 4] = nullptr;
-  table[2 * kGPUTargetCount + 5] = nullptr;
+  add(nullptr, nullptr);
   return table;
 }
 
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-vireo::CPUKernelFunction cpuFunction(KernelId k) { return kCPUFunctions[static_cast<int>(k)]; }
+vireo::CPUKernelFunction cpuFunction(KernelId k) { return kCPUForms[static_cast<int>(k)].function; }
 
 vireo::KernelTargetTable targetTable(KernelId k) { return gTables[static_cast<int>(k)]; }
 
